The TTcpSocket throughput benchmark reports only time and bytes per second. When one pair of piece and buffer sizes is slower than another, the result does not show whether the receiver is woken more often, reads in smaller portions, or the sender keeps overfilling the kernel buffer.

Have each result of that benchmark also show, as averages per 1 GiB transfer, how many data-available events and successful reads the receiver needed, how many sends left bytes in the socket's queue, and how many data-sent events followed. The transfer itself and the reported throughput figure should keep their present meaning.

Transfer moves kTotal bytes between two loops and returns nothing. BM_SocketThroughput calls it once per iteration and then only sets the bytes processed. Everything that explains the speed happens inside the socket handlers and is lost: the OnDataAvailable handler adds to got, and pump adds to sent, but neither records how many events or calls that took. Two configurations with different throughput therefore cannot be told apart by cause.

Four counts cover the two sides. On the receiver I want the number of OnDataAvailable calls and the number of Receive calls that returned data. On the sender I want the number of Send calls that left something in the queue and the number of OnDataSent calls. The total number of sends is not worth reporting, because the piece size fixes it: 64 KiB pieces always give 16,384 sends for 1 GiB. The queued sends are interesting because the socket's contract says that data the kernel takes at once is never copied, so this count shows how often that fast path is missed.

I pass a counts struct into Transfer by reference and let it accumulate, instead of returning one struct per transfer. The benchmark loop then needs no summing code, and Transfer needs no extra local or return statement. Google Benchmark already has user counters, and the kAvgIterations flag divides an accumulated value by the iteration count. If two iterations make 20,000 and 22,000 reads, the accumulated 42,000 is reported as 21,000. Printing from inside Transfer would be simpler, but it would mix with the result table and be missing from the JSON output.

Take a receiver wake-up with a 64 KiB buffer where Receive returns 65,536, then 20,000, then -1. Today got grows by 85,536 and no other trace remains. With the counters, got grows by the same amount, DataEvents goes up by 1 and Reads by 2. The -1 that ends the drain is not counted as a read, since it delivers nothing. When the sender has closed and Receive returns 0, that event still adds 1 to DataEvents if it is a separate wake-up, because the loop really was woken, while Reads stays as it is.

On the sending side, suppose the kernel takes 40,000 bytes of a 65,536-byte piece. SendQueueSize is then 25,536. Today the loop in pump simply stops there. Now QueuedSends goes up by 1 first, and the loop stops for the same reason. The check sits directly after Send, before control can return to the event loop, so it sees the queue exactly as that Send left it.

pump serves both OnSessionConnected and OnDataSent, so counting inside it would also count the connect. I wrap it for OnDataSent only. The wrapper has to hold pump by value, because pump is a local of the posted function and is gone when the event arrives. The counts object can be captured by reference, since it belongs to the caller of Transfer. The wrapper counts a call that carries an error too, and pump still receives that error unchanged.

Two threads write to the struct, so the members must be split between them: the receiver loop writes DataEvents and Reads, and the sender loop writes QueuedSends and SentEvents. Distinct members are distinct memory locations, so no atomics are needed. Transfer should return only after the sockets have been destroyed on their own loops and both loops have signalled this, which makes the later read on the main thread safe. The cost is one increment per event or call, which is small beside the system call behind each read or send.

The numbers can be checked for plausibility by hand. With a 64 KiB read buffer, Reads cannot be below 16,384 per transfer, and with a 1 MiB buffer it cannot be below 1,024. QueuedSends cannot exceed the number of pieces. I would not assert exact values, because they depend on the kernel's buffer sizes and on scheduling.

@@ -24,10 +24,20 @@
 // total.
 constexpr uint64_t kTotal = uint64_t(1) << 30;
 
+// How many events and calls the transfers took. The receiver thread writes the first two members,
+// the sender thread the other two.
+struct TTransferCounts {
+    uint64_t DataEvents = 0;   // OnDataAvailable calls, the one for the end of stream included
+    uint64_t Reads = 0;        // Receive calls that returned data
+    uint64_t QueuedSends = 0;  // Send calls that left bytes in the socket's queue
+    uint64_t SentEvents = 0;   // OnDataSent calls
+};
+
 // The receiver loop listens and reports its port through a promise. The sender loop then connects
 // and pumps data, and the main thread waits for the byte count. Each socket is created, used and
-// destroyed only on the thread that runs its loop.
-void Transfer(size_t pieceSize, size_t readSize)
+// destroyed only on the thread that runs its loop. The transfer adds to counts, which the caller
+// may read once Transfer has returned.
+void Transfer(size_t pieceSize, size_t readSize, TTransferCounts& counts)
 {
     TWorkerThread receiverThread, senderThread;
     receiverThread.Start();
@@ -46,12 +56,15 @@
         listener->OnSessionAvailable = [&](int) {
             peer = listener->Accept();
             peer->OnDataAvailable = [&](int) {
+                ++counts.DataEvents;
                 ssize_t n;
                 // The socket is drained until Receive returns 0 or less. A 0 means the sender
                 // closed and ends the transfer; a negative result just ends this drain and waits
                 // for the next event.
-                while ((n = peer->Receive(readBuf.data(), readBuf.size())) > 0)
+                while ((n = peer->Receive(readBuf.data(), readBuf.size())) > 0) {
                     got += uint64_t(n);
+                    ++counts.Reads;
+                }
                 if (n == 0)
                     received.set_value(got);
             };
@@ -76,6 +89,9 @@
             while (sent < kTotal && sender->SendQueueSize() == 0) {
                 size_t n = size_t(std::min<uint64_t>(payload.size(), kTotal - sent));
                 sender->Send(std::string_view(payload.data(), n));
+                // The kernel did not take the whole piece: the rest was copied into the queue.
+                if (sender->SendQueueSize() != 0)
+                    ++counts.QueuedSends;
                 sent += n;
             }
             // Close waits until the queue is empty, so the receiver sees end of stream only after
@@ -86,7 +102,11 @@
         // One pump serves both events: the first send happens on connect, and further sends happen
         // whenever queued data drains. An error stops the pumping.
         sender->OnSessionConnected = pump;
-        sender->OnDataSent = pump;
+        // pump is copied: it is a local of this function, which returns before the event comes.
+        sender->OnDataSent = [&, pump](int error) {
+            ++counts.SentEvents;
+            pump(error);
+        };
         sender->Connect("127.0.0.1", std::to_string(port));
     });
     uint64_t total = received.get_future().get();
@@ -104,8 +124,17 @@
 
 void BM_SocketThroughput(benchmark::State& state)
 {
+    TTransferCounts counts;
     for (auto _ : state)
-        Transfer(size_t(state.range(0)), size_t(state.range(1)));
+        Transfer(size_t(state.range(0)), size_t(state.range(1)), counts);
+    // The counts add up over the iterations; each is reported as the average of one transfer.
+    auto report = [&](const char* name, uint64_t count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    report("data_events", counts.DataEvents);
+    report("reads", counts.Reads);
+    report("queued_sends", counts.QueuedSends);
+    report("sent_events", counts.SentEvents);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
